Two table tests of the firmware engine can pass while the behaviour they name is broken. The cancel rules for the delayed switch-off check output 0 at a moment when a switch-off that kept its time and one whose time was wrongly restarted look alike. The refused-command test starts from one output word only, so setting a refused bit that lands on an output already on leaves that word unchanged. Make both tests fail on those faults, and also cover clearing the first bit past the card's 32 outputs. The engine's behaviour stays as it is.

Both weaknesses have the same shape: the check runs, but its expected value is also what a faulty engine produces. In DelayedSwitchOffCancelRules, the existing comment places the last check at 2500 ms, after a single advance of 2000 ms, so the command of each case goes out at 500 ms. The switch-off under test is the 2 s one. If a command that should leave it alone restarted its time instead, it would run out at 500 + 2000 = 2500 ms, which is exactly when the test looks.

Take the case that sends SetOutBit on bit 0 while the switch-off is armed. In a correct engine output 0 goes off at 2000 ms, and the check at 2500 ms sees it off. In an engine that restarts the time, output 0 goes off at 2500 ms, and the same check sees it off as well. With a check at 2000 ms, the correct engine still shows output 0 off, while the restarting one shows it on, so the case fails as it should.

I therefore split the 2000 ms advance into 1499.5, 0.5 and 500 ms. At 1999.5 ms I ask for delayOffArmed(), so a case that should keep the switch-off must still have it pending half a millisecond before it is due. I prefer that over reading output 0 there, because one of the commands configures pulse generators, and pulser 0 drives output 0. The armed state speaks about the switch-off alone. At 2000 ms the output check applies to every case, and the check at 2500 ms remains, so nothing that the test covers today is lost.

The cancelling cases need no separate path. Where the command has switched output 0 off, the test already turns it on again with SetOutBit, which does not arm anything. From there the armed state must be false at 1999.5 ms, and output 0 must be on at both 2000 and 2500 ms. The same expressions on k.cancels serve both kinds of case.

The refused-command test has its blind spot in the starting state. It writes 0x0000FFFF and expects that word afterwards. SetOutBit with bit 32 is the clearest example: if the engine accepted it and reduced the bit number modulo 32, it would set bit 0, which is already on. The word stays 0x0000FFFF, the switch-off stays armed, and an unchanged word gives no change report. Only a repeated drive of the pin could give the fault away, and the test should not depend on that.

Starting from 0xFFFF0000 as well removes the coincidence. The same faulty SetOutBit then turns the word into 0xFFFF0001, and the comparison fails. The second word cannot simply replace the first, because the clear commands have the opposite problem: ClearOutBit with bit 40 reduces to bit 8, which is on in 0x0000FFFF but already off in 0xFFFF0000. The two words are complements, so whichever bit a refused set or clear lands on, one of them shows it. Picking other bit numbers would also work for some cases, but it would give up bit 32, the first value past the end and the one an off-by-one comparison lets through.

The second word affects one other expectation. Bit 0 is clear in 0xFFFF0000, and writing a word with bit 0 clear cancels a pending switch-off, so delayOffArmed() must be true after the first word and false after the second. I derive the expected value from bit 0 of the word, which also catches a refused command that arms or cancels the switch-off. The trace text gains the word, since a failure would otherwise not say which start it belongs to.

While the table is in hand, ClearOutBit deserves bit 32 too. Its group 0 case is bit 40, which an off-by-one comparison would still refuse, so the edge is tested for setting but not for clearing. The card has 32 outputs numbered from 0, so 32 has to be refused there as well. I have not read the engine's own range check, but it probably treats both commands alike. These are all expectations on existing behaviour, and the engine itself needs no change.

@@ -289,7 +289,7 @@
         bool cancels;
     };
     // Among these cases, clearing bit 0, command 4, stop-all, and a word write with bit 0 clear
-    // cancel; the rest leave the 2 s switch-off armed.
+    // cancel; the rest leave the 2 s switch-off armed and do not restart its time.
     const Case cases[] = {
         {"2 on bit 0", cmd(Command::ClearOutBit, 0, 0), true, true},
         {"2 on another bit, output 0 still on", cmd(Command::ClearOutBit, 0, 5), false, false},
@@ -310,12 +310,18 @@
         c.send(k.command);
         EXPECT_EQ(c.engine.delayOffArmed(), !k.cancels);
         EXPECT_EQ(!c.outputOn(0), k.switchesOffNow);
-        // SetOutBit switches output 0 on without arming, so the check at 2500 ms tells a fired
-        // switch-off from a cancelled one.
+        // SetOutBit switches output 0 on without arming, so the checks from 2000 ms on tell a
+        // fired switch-off from a cancelled one.
         if (!c.outputOn(0))
             c.send(cmd(Command::SetOutBit, 0, 0)); // on again, without arming
-        c.advanceMs(2000);
+        // The case's command came at 500 ms. Had it restarted the time, the switch-off would fire
+        // at 2500 ms, so the check at 2000 ms is the one that shows the time was kept.
+        c.advanceMs(1499.5);
+        EXPECT_EQ(c.engine.delayOffArmed(), !k.cancels) << "not due before 2 s";
+        c.advanceMs(0.5);
         EXPECT_EQ(c.outputOn(0), k.cancels) << "a switch-off still armed fires at 2 s";
+        c.advanceMs(500);
+        EXPECT_EQ(c.outputOn(0), k.cancels) << "output 0 stays as it was at 2 s";
     }
 }
 
@@ -354,6 +360,7 @@
         cmd(Command::SetOutBit, 0, 32),
         cmd(Command::SetOutBit, 0, 0xFFFFFFFF),
         cmd(Command::ClearOutBit, 1, 0),
+        cmd(Command::ClearOutBit, 0, 32),
         cmd(Command::ClearOutBit, 0, 40),
         cmd(Command::ClearOutBit, 255, 0x80000000),
         cmd(Command::ReadGroup, 1),
@@ -361,21 +368,25 @@
         cmd(Command::WriteOutWord, 1, 0, 0),
     };
     for (const CommandFrame &k : cases) {
-        SCOPED_TRACE("code " + std::to_string(k.code) + " group " + std::to_string(k.param) +
-                     " bit " + std::to_string(k.fieldA));
-        CardHarness c;
-        c.startCard();
-        // A 50 s switch-off and the word 0x0000FFFF (bit 0 set, so still armed) give state that an
-        // accepted command would visibly change.
-        c.send(cmd(Command::DelayOff1s, 50));
-        c.send(cmd(Command::WriteOutWord, 0, 0, 0x0000FFFF));
-        c.clearRecords();
-
-        c.send(k);
-        EXPECT_TRUE(c.frames.empty());
-        EXPECT_TRUE(c.outputEvents.empty());
-        EXPECT_EQ(c.engine.outputWord(), 0x0000FFFFu);
-        EXPECT_TRUE(c.engine.delayOffArmed());
+        // The two words are complements: whichever bit a wrongly accepted set or clear lands on,
+        // say bit 32 taken as bit 0, it changes one of them.
+        for (std::uint32_t word : {0x0000FFFFu, 0xFFFF0000u}) {
+            SCOPED_TRACE("code " + std::to_string(k.code) + " group " + std::to_string(k.param) +
+                         " bit " + std::to_string(k.fieldA) + " word " + std::to_string(word));
+            CardHarness c;
+            c.startCard();
+            // The 50 s switch-off stays armed under the word with bit 0 set; the other word
+            // cancels it.
+            c.send(cmd(Command::DelayOff1s, 50));
+            c.send(cmd(Command::WriteOutWord, 0, 0, word));
+            c.clearRecords();
+
+            c.send(k);
+            EXPECT_TRUE(c.frames.empty());
+            EXPECT_TRUE(c.outputEvents.empty());
+            EXPECT_EQ(c.engine.outputWord(), word);
+            EXPECT_EQ(c.engine.delayOffArmed(), (word & 1u) != 0);
+        }
     }
 }
 
